The overlay test that says step four of the guide types nothing only listens for the typing sound. If step four typed its text silently, the test would still pass, and nothing in the test shows that the sound would have been noticed at all. The test also runs on when a step fails to appear: it then looks for a text in a panel that may not exist, and can crash instead of failing. Please make it watch the panel's own texts, show on step one that typing is noticed, and stop cleanly when a panel is missing.

APanelTypesItsOwnTextAndStepFourTypesNothing makes two claims, and the second is much weaker than its name. For step one the test reads the text with tag 212, finds it empty, waits 1.5 seconds and expects more than 20 bytes. For step four it clears the recorded audio calls, shows the step, waits 1.5 seconds and only checks that no recorded call has writeSound.mp3 as its first argument. It never reads a text of step four's panel.

That makes the sound a stand-in for the typing. The two are separate effects: one changes a string, the other asks the audio engine to play a file. If step four typed a sentence without the sound, the present loop would find no matching call and the test would pass. The same would happen if this test recorded no sounds at all, because step one's sound is never checked here. A check for absence only means something once the same test has shown that it can detect presence.

There is a second fault in how the test reaches its panels. showStep uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If checkGuide answered 0 for step one, showStep would record the failure and return, and the test would carry on to shownPanel()->getChildByTag(212). The fixture's shownPanel() answers nullptr when no panel is shown, so that call would go through a null pointer. One clear failure could then become a crash that takes the remaining tests of the program with it.

The most direct remedy for the first fault is to look at the texts. I collect the non-empty describeText() results of every node under the shown panel with fw::Node::collectInDrawOrder, which already walks a subtree in a fixed order. I prefer this to looking up one tag, because step four should have no text to type and so there is no tag to ask for. It also covers any text in the panel, wherever a mistake might put the typing.

Comparing the texts only at the start and at the end would leave a hole. If a label began with its full sentence, was typed again from nothing and finished with the same sentence, both ends would be equal. GuideManager types over 1.3 seconds plus one byte's pause, so I compare every tenth of a second for 15 tenths. At 6 frames each that is 90 frames, the same 1.5 seconds the test waits now, so the audio check that follows still covers the same span.

Step one becomes the control for both ways of noticing. Its tagged text is empty right after the step is shown and holds more than 20 bytes after 1.5 seconds, so the collected texts must differ between those two moments. The sound must also have been recorded at least once. I clear the audio calls before showing step one, so that an earlier sound cannot satisfy that check. I ask for more than zero rather than exactly one, because the exact count for a single MakeWrite call is already pinned by the thirteen-byte test, and here I only need proof that the sound is heard.

The count in the thirteen-byte test and the new control ask the same question, so they share one helper, and the thirteen-byte test still expects exactly 1. I leave step four's own audio loop as it is. It rejects any call whose first argument is writeSound.mp3, not just playEffect, so replacing it with the shared count would loosen it.

Take a step four that types a sentence silently into a label that starts empty. Under the present lines the audio loop sees no writeSound.mp3 and the test passes. Under the new ones, the texts collected at first lack the sentence, a later tenth finds its first bytes, and EXPECT_EQ fails with the number of that tenth. Now take a checkGuide that answers 0 for step one. Today the test goes on to a member call on what is then probably a null panel. With ASSERT_NO_FATAL_FAILURE around showStep, it ends right after the recorded mismatch of 0 and 1.

An empty list needs some care. The collecting helper returns no texts when no panel is shown, so two empty lists could compare equal for the wrong reason. For that reason I assert that a panel is shown before taking the first list and again at every tenth. I do not require step four's panel to contain any text, since its message may be part of a picture, and the claim is only that nothing changes.

None of this touches the guide itself, and no existing expectation goes away. The only new include is the standard vector header, because the fixture now returns a vector by name. The new expectations should hold as things stand: step one's text visibly grows, and step four is already expected to stay quiet. The one assumption I would confirm by running the test is that step four's layout does not change any text by itself during those 1.5 seconds.

@@ -3,6 +3,7 @@
 #include "GuideTest.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/scene/Scene.h"
 #include "framework/ui/LayoutRoot.h"
@@ -22,6 +23,27 @@
         User::guideIndex = index;
         const int offeredStep = index <= 1 ? 0 : index <= 3 ? 2 : 4;
         ASSERT_EQ(guide()->checkGuide(offeredStep, showPlainScreen()), 1);
+    }
+    // The texts the shown panel holds now, in draw order and without the empty ones; none when
+    // no panel is shown. Typing anywhere in the panel changes them.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        fw::ui::LayoutRoot* panel = shownPanel();
+        if (panel == nullptr) return texts;
+        std::vector<fw::Node*> nodes;
+        fw::Node::collectInDrawOrder(panel, nodes);
+        for (const fw::Node* node : nodes) {
+            const std::string text = node->describeText();
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
+    }
+    // How often the typing sound was played since the recorded calls were last cleared.
+    static int writeSoundCount() {
+        int count = 0;
+        for (const fw::AudioCall& call : recordedAudioCalls())
+            count += call.operation == "playEffect" && call.arguments[0] == "writeSound.mp3";
+        return count;
     }
     static fw::Color4B pixelAt(const fw::Image& frame, fw::Vec2 point) {
         return frame.pixel(static_cast<int>(point.x),
@@ -88,23 +110,35 @@
         stepFrames(1);
         EXPECT_EQ(text->getString(), thirteen.substr(0, shown));
     }
-    int writeSounds = 0;
-    for (const fw::AudioCall& call : recordedAudioCalls())
-        writeSounds += call.operation == "playEffect" && call.arguments[0] == "writeSound.mp3";
-    EXPECT_EQ(writeSounds, 1);
+    EXPECT_EQ(writeSoundCount(), 1);
 }
 
 TEST_F(GuideOverlayTest, APanelTypesItsOwnTextAndStepFourTypesNothing) {
-    showStep(1);
+    clearRecordedAudioCalls();
+    ASSERT_NO_FATAL_FAILURE(showStep(1));
+    ASSERT_NE(shownPanel(), nullptr);
+    const std::vector<std::string> untyped = shownTexts();
     auto* typed = dynamic_cast<fw::ui::Text*>(shownPanel()->getChildByTag(212));
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->getString(), "");
     stepSeconds(1.5);
     EXPECT_GT(typed->getString().size(), 20u);
+    // Typing is noticed here both by the texts and by the sound, so their silence on step four
+    // means something.
+    EXPECT_NE(shownTexts(), untyped);
+    EXPECT_GT(writeSoundCount(), 0);
 
     clearRecordedAudioCalls();
-    showStep(4);
-    stepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(showStep(4));
+    ASSERT_NE(shownPanel(), nullptr);
+    const std::vector<std::string> atFirst = shownTexts();
+    // Compared every 0.1 s (6 frames) for 1.5 s: a text typed anew ends as it began, so the
+    // last moment alone would not tell.
+    for (int tenth = 1; tenth <= 15; ++tenth) {
+        stepFrames(6);
+        ASSERT_NE(shownPanel(), nullptr) << tenth;
+        EXPECT_EQ(shownTexts(), atFirst) << tenth;
+    }
     for (const fw::AudioCall& call : recordedAudioCalls())
         EXPECT_NE(call.arguments.empty() ? "" : call.arguments[0], "writeSound.mp3");
 }
